The tests of the installer's console helpers leave parts of the promised behaviour unchecked. Fatal messages that carry a reason are not tested, with the reason filled in or empty. Nothing shows that keys typed ahead survive for the next question, or that a file opened for update keeps its contents and takes a write. The line helpers are checked on few columns and rows, and the checks for stray writes look at a single cell. Please extend the tests to cover these points, with more boundary cases for centring and answering, so that regressions there are noticed. The helpers themselves stay as they are.

The helpers have a contract in their header, and I compare the tests with it. Most of the tables are good, but they stop at the first obvious cases. Some promises have no check behind them, and a few checks look at one cell where a fault could land in many. I want to close those gaps in the tests alone, because I see no sign that the helpers do anything wrong.

The largest gap is FatalError. The header declares a second overload that takes a reason and puts it in front of "press Enter", with no reason shown when the string is empty. The present tests call the one-argument form, so the other overload could lose the reason or skip the wait and nothing here would notice.

For a real reason I use the message "Cannot open QV.EXE" and the reason "Permission denied", followed by Enter and the five characters of "after". The header fixes the order of the parts but not the exact signs between them. I therefore join rows 2 to 4 and compare positions: the message stands at position 0, the reason comes behind it, and the hint comes behind the reason. Spelling out a full row would pin a separator that I can only guess. The test also expects exit code 1, five keys remaining and Ctrl-Break checking switched back on.

The empty reason fits the table that already varies the message length. For each length I reset the installer, call the two-argument form with an empty string and expect the same rows 2, 3 and 4 as before. An implementation that leaves a dangling dash for the empty reason would then fail at the length where the hint still fits on the row. In the same place EXPECT_THROW accepts any exit code, since it looks at the exception type alone. EndCode from the test support returns the code, or -1 when the call returns, so comparing it with 1 is strictly stronger.

Next come the line helpers. The ClearLineFrom test clears row 3 from column 75 and then looks at column 1 of row 4 for a spill. That catches one cell too many, but not a write into the row above or further along the next row. It also leaves out the narrowest call, column 80, where 81 - 80 = 1 cell must be blanked, and it does not touch the first or last row of the screen.

I turn that test into a table with the two existing calls and three more: column 80 on row 10, column 2 on row 1 and column 1 on row 25. Each case starts on a fresh screen of # characters, so one case cannot hide the result of another. The cell-by-cell check of character and attribute stays. ScreenRow must return exactly column - 1 characters of #, which for column 1 is the empty string that the present test already expects.

The check for spills becomes a small helper that compares each other row with 80 # characters. A helper is worthwhile because CentreOnLine needs the same check, and there the test also looks at a single cell, column 1 of row 6. I considered comparing with a copy of video memory taken beforehand, but the known fill character makes a failure easier to read. The helper streams the row number into the message, so a failure names the row that was hit.

For CentreOnLine I add texts of one and two characters. With 41 - length / 2 in whole numbers, "z" starts at column 41 and "ab" at column 40, the same column as "odd". These are the lengths at which a different rounding would show first. The attribute check covers column 80 today; I extend it to the whole row, since the blanks on both sides and the text between them all belong to the same attribute. An empty text gets its own test on row 25, because the table's expected string would be a run of blanks while ScreenRow drops trailing blanks.

CentreInField gains cases at the edge of the 80-character limit. With the text "x", width 160 puts (160 - 1) / 2 = 79 dots in front, so the x is the last character kept. Width 161 puts 80 dots in front, so the x falls off and the result is dots alone. A text of 90 letters in a field of 3 is wider than the field, yet it still has to come back as 80 letters. Two short cases, "abc" in 4 and in 6, pin the odd fill character on the right for a text of odd length.

The question tables need a few answers that they lack. AskYesNo has a lower y and an upper N, so I add the opposite cases. The interesting case is Enter with a blank as the default letter. The blank is neither Y nor N, so the wait should go on and the following y should answer. The comment in that test already relies on this when it explains why a blank cannot stand in for ended input. I also let the input end behind an ignored x, where the default Y must still be taken.

For AskLetter I add Enter as a refused key and input that ends after a refused letter. Further cases have Q listed behind N and a small letter standing in front of a capital. With "NQ" and no keys the header's rule gives Q, and with "wF" it gives F, because a small letter cannot serve as an answer. A typed w against "wq" must not match either, since the key becomes W first, and the call then ends with 0.

Type-ahead deserves a test of its own. Each present table case makes one call, so a helper that drained the keyboard after its answer would pass. I push "yn" and ask two questions with the defaults N and Y. If the second key were lost, the second question would take its default and answer yes instead of no. A second sequence, "wyf", runs through AskLetter, AskYesNo and AskLetter again, with expected answers that differ from the ones ended input would give. I compare answers rather than the count of remaining events, so the test does not depend on where an unread key is held.

OpenForUpdate is tested for its return value and IsOpen. Neither shows that the file kept its bytes or that it can be written. The new test opens a file holding 1, 2, 3 under another spelling, expects a size of 3, writes 9 at offset 1 and closes it. Reading the file back must give 1, 9, 3, which a truncating open could not produce. For the refused names I also expect that the File object is not open, that missing.bin was not created and that locked.bin still holds its one byte.

All of this relies on declarations that exist already: EndCode and ReadBytes in the test support, and Seek, Write, Size and Close on pc::File. No helper changes, and each check that I replace is covered by one at least as strict. The one point to watch is row 25, since a helper that wrote through the scrolling console would fail there. The header promises to blank the given row and nothing more, so such a failure would be a real fault.

@@ -18,6 +18,14 @@
 
 using testing::ProgramEnded;
 using testing::ResetInstaller;
+
+// Every row but the given one still holds the # characters the test filled the screen with.
+void ExpectOtherRowsUntouched(int row) {
+  for (int other = 1; other <= pc::Video().Rows(); ++other) {
+    if (other == row) continue;
+    EXPECT_EQ(pc::testing::ScreenRow(other), std::string(80, '#')) << "row " << other;
+  }
+}
 
 TEST(CentreInFieldTest, Table) {
   struct Case {
@@ -40,6 +48,11 @@
       {"ab", '*', 0, "ab"},
       {"x", '.', 120, std::string(59, '.') + "x" + std::string(20, '.')},  // results hold at most 80
       {std::string(90, 'a'), '*', 100, std::string(10, '*') + std::string(70, 'a')},
+      {std::string(90, 'a'), '*', 3, std::string(80, 'a')},  // wider than the field, but still cut to 80
+      {"abc", '*', 4, "abc*"},  // a single fill character goes to the right too
+      {"abc", '*', 6, "*abc**"},
+      {"x", '.', 160, std::string(79, '.') + "x"},  // the widest field that keeps the x
+      {"x", '.', 161, std::string(80, '.')},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CentreInField(c.text, c.fill, c.width), c.expected) << c.text << " in " << c.width;
@@ -47,19 +60,26 @@
 }
 
 TEST(LineHelpersTest, ClearLineFromBlanksToTheRightEdgeInTheAttribute) {
-  ResetInstaller();
-  pc::Video().Fill('#', 0x07);
-  ClearLineFrom(75, 3, 0x1E);
-  for (int column = 1; column <= 80; ++column) {
-    const bool cleared = column >= 75;
-    EXPECT_EQ(pc::Video().Character(column, 3), cleared ? ' ' : '#') << column;
-    EXPECT_EQ(pc::Video().Attribute(column, 3), cleared ? 0x1E : 0x07) << column;
-  }
-  // Blanking 81 - 75 = 6 cells ends exactly at column 80; one cell too many could spill into this
-  // row.
-  EXPECT_EQ(pc::Video().Character(1, 4), '#');
-  ClearLineFrom(1, 4, 0x07);
-  EXPECT_EQ(pc::testing::ScreenRow(4), "");
+  struct Case {
+    int column, row;
+    std::uint8_t attribute;
+  };
+  // Blanking 81 - column cells ends exactly at column 80; one cell too many could spill into the
+  // next row. From column 80 on there is a single cell to blank.
+  const Case cases[] = {{75, 3, 0x1E}, {1, 4, 0x07}, {80, 10, 0x4F}, {2, 1, 0x70}, {1, 25, 0x1E}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+    ResetInstaller();
+    pc::Video().Fill('#', 0x07);
+    ClearLineFrom(c.column, c.row, c.attribute);
+    for (int column = 1; column <= 80; ++column) {
+      const bool cleared = column >= c.column;
+      EXPECT_EQ(pc::Video().Character(column, c.row), cleared ? ' ' : '#') << column;
+      EXPECT_EQ(pc::Video().Attribute(column, c.row), cleared ? c.attribute : 0x07) << column;
+    }
+    EXPECT_EQ(pc::testing::ScreenRow(c.row), std::string(static_cast<std::size_t>(c.column - 1), '#'));
+    ExpectOtherRowsUntouched(c.row);
+  }
 }
 
 TEST(LineHelpersTest, CentreOnLine) {
@@ -67,18 +87,33 @@
     std::string text;
     int first_column;
   };
-  // The first column is 41 - length / 2 in whole numbers: 8 gives 37, 3 gives 40, 80 gives 1 and
-  // 79 gives 41 - 39 = 2.
-  const Case cases[] = {{"Locating", 37}, {"odd", 40}, {std::string(80, 'x'), 1}, {std::string(79, 'y'), 2}};
+  // The first column is 41 - length / 2 in whole numbers: 8 gives 37, 3 and 2 give 40, 1 gives 41,
+  // 80 gives 1 and 79 gives 41 - 39 = 2.
+  const Case cases[] = {
+      {"Locating", 37}, {"odd", 40}, {"ab", 40}, {"z", 41},
+      {std::string(80, 'x'), 1}, {std::string(79, 'y'), 2},
+  };
   for (const Case& c : cases) {
     ResetInstaller();
     pc::Video().Fill('#', 0x07);
     CentreOnLine(5, 0x4F, c.text);
     const std::string row = pc::testing::ScreenRow(5);
     EXPECT_EQ(row, std::string(static_cast<std::size_t>(c.first_column - 1), ' ') + c.text) << c.text;
-    EXPECT_EQ(pc::Video().Attribute(80, 5), 0x4F);
-    EXPECT_EQ(pc::Video().Character(1, 6), '#');
-  }
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(pc::Video().Attribute(column, 5), 0x4F) << column;
+    }
+    ExpectOtherRowsUntouched(5);
+  }
+}
+
+TEST(LineHelpersTest, CentreOnLineWithoutTextOnlyBlanksTheRow) {
+  ResetInstaller();
+  pc::Video().Fill('#', 0x07);
+  CentreOnLine(25, 0x4F, "");
+  EXPECT_EQ(pc::testing::ScreenRow(25), "");
+  EXPECT_EQ(pc::Video().Attribute(1, 25), 0x4F);
+  EXPECT_EQ(pc::Video().Attribute(80, 25), 0x4F);
+  ExpectOtherRowsUntouched(25);
 }
 
 TEST(AskYesNoTest, AnswersAndEcho) {
@@ -97,6 +132,11 @@
       {"upper N", {KeyEvent::Key('N')}, 'Y', false, 'N'},
       {"Enter takes the default Y", {KeyEvent::Key('\r')}, 'Y', true, 'Y'},
       {"Enter takes the default N", {KeyEvent::Key('\r')}, 'N', false, 'N'},
+      // A blank default is no answer, so Enter gives none and the wait goes on.
+      {"Enter without a default is ignored", {KeyEvent::Key('\r'), KeyEvent::Key('y')}, ' ', true, 'Y'},
+      {"upper Y", {KeyEvent::Key('Y')}, 'N', true, 'Y'},
+      {"lower n", {KeyEvent::Key('n')}, 'Y', false, 'N'},
+      {"keys run out behind an ignored key", {KeyEvent::Key('x')}, 'Y', true, 'Y'},
       {"other keys are ignored", {KeyEvent::Key('x'), KeyEvent::Key('1'), KeyEvent::Key('n')}, 'Y', false, 'N'},
       // Extended keys are taken whole: the scan codes of Shift-F6 (89, 'Y'),
       // Alt-Plus (78, 'N') and Alt-2 (121, 'y') never answer.
@@ -115,6 +155,20 @@
         << c.name;
     EXPECT_EQ(pc::console::WhereY(), 2) << c.name;
   }
+}
+
+TEST(TypeAheadTest, KeysBehindAnAnswerServeTheNextQuestion) {
+  // Each expected answer differs from the one that ended input would give, so a lost key shows.
+  ResetInstaller().Keys("yn");
+  EXPECT_TRUE(AskYesNo("Write changes?", 'N'));
+  EXPECT_FALSE(AskYesNo("Quit?", 'Y'));
+  EXPECT_EQ(pc::testing::ScreenRow(1), "Write changes? (Y/N/<Enter> for N) Y");
+  EXPECT_EQ(pc::testing::ScreenRow(2), "Quit? (Y/N/<Enter> for Y) N");
+
+  ResetInstaller().Keys("wyf");
+  EXPECT_EQ(AskLetter("W-write or Q-quit: ", "WQ"), 'W');
+  EXPECT_TRUE(AskYesNo("Write changes?", 'N'));
+  EXPECT_EQ(AskLetter("E-edit or F-finish: ", "EF"), 'F');
 }
 
 TEST(AskLetterTest, AnswersWithoutEcho) {
@@ -142,6 +196,11 @@
       // the wait must still end once the keys have run out.
       {"keys run out: only small letters", {}, "wq", '\0'},
       {"keys run out: a small q is no Q", {}, "qN", 'N'},
+      {"keys run out: Q goes before N", {}, "NQ", 'Q'},
+      {"keys run out: the first capital", {}, "wF", 'F'},
+      {"keys run out behind a refused letter", {KeyEvent::Key('x')}, "WQ", 'Q'},
+      {"a typed w does not match a small w", {KeyEvent::Key('w')}, "wq", '\0'},
+      {"Enter is no answer", {KeyEvent::Key('\r'), KeyEvent::Key('w')}, "WQ", 'W'},
   };
   for (const Case& c : cases) {
     pc::testing::FakeHost& host = ResetInstaller();
@@ -176,6 +235,25 @@
   EXPECT_TRUE(pc::console::BreakChecking());      // the kept setting is back
 }
 
+TEST(FatalErrorTest, ShowsTheReasonBetweenTheMessageAndTheHint) {
+  pc::testing::FakeHost& host = ResetInstaller();
+  pc::console::SetBreakChecking(true);
+  SwitchOffBreakChecking();
+  host.Keys("\r").Keys("after");
+  EXPECT_EQ(testing::EndCode([] { FatalError("Cannot open QV.EXE", "Permission denied"); }), 1);
+  // Only the order of the three parts is checked, not the signs or the line end between them.
+  const std::string shown = pc::testing::ScreenRow(2) + "\n" + pc::testing::ScreenRow(3) + "\n" +
+                            pc::testing::ScreenRow(4);
+  const std::size_t reason = shown.find("Permission denied");
+  const std::size_t hint = shown.find("press Enter");
+  EXPECT_EQ(shown.find("Cannot open QV.EXE"), 0u) << shown;
+  ASSERT_NE(reason, std::string::npos) << shown;
+  ASSERT_NE(hint, std::string::npos) << shown;
+  EXPECT_LT(reason, hint) << shown;
+  EXPECT_EQ(host.Remaining(), 5u);
+  EXPECT_TRUE(pc::console::BreakChecking());
+}
+
 TEST(FatalErrorTest, EndsAlsoWhenTheKeysRunOut) {
   // The hint with its dash is 14 characters: 65 + 14 = 79 stays on the row, while 66 + 14 = 80
   // already moves to the next. No keys are pushed, so the wait for a line has to end by itself.
@@ -192,7 +270,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     ResetInstaller();
-    EXPECT_THROW(FatalError(std::string(c.length, 'm')), ProgramEnded);
+    EXPECT_EQ(testing::EndCode([&] { FatalError(std::string(c.length, 'm')); }), 1);
+    EXPECT_EQ(pc::testing::ScreenRow(2), c.row2);
+    EXPECT_EQ(pc::testing::ScreenRow(3), c.row3);
+    EXPECT_EQ(pc::testing::ScreenRow(4), "");
+    // An empty reason counts as none, so the same rows are expected.
+    ResetInstaller();
+    EXPECT_EQ(testing::EndCode([&] { FatalError(std::string(c.length, 'm'), ""); }), 1);
     EXPECT_EQ(pc::testing::ScreenRow(2), c.row2);
     EXPECT_EQ(pc::testing::ScreenRow(3), c.row3);
     EXPECT_EQ(pc::testing::ScreenRow(4), "");
@@ -215,6 +299,24 @@
   EXPECT_FALSE(OpenForUpdate("locked.bin", other));
   EXPECT_FALSE(OpenForUpdate("folder", other));
   EXPECT_FALSE(OpenForUpdate("", other));
+  EXPECT_FALSE(other.IsOpen());
+  // A refused open creates nothing and changes nothing.
+  EXPECT_FALSE(std::filesystem::exists("missing.bin"));
+  EXPECT_EQ(testing::ReadBytes("locked.bin"), std::vector<std::uint8_t>{4});
+}
+
+TEST(OpenForUpdateTest, KeepsTheContentsAndWritesInPlace) {
+  ResetInstaller();
+  testing::ScratchFolder folder;
+  testing::WriteBytes("Data.bin", {1, 2, 3});
+  pc::File file;
+  ASSERT_TRUE(OpenForUpdate("DATA.BIN", file));
+  EXPECT_EQ(file.Size(), 3);
+  const std::uint8_t changed = 9;
+  ASSERT_EQ(file.Seek(1), 0);
+  EXPECT_EQ(file.Write(&changed, 1), 1u);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(testing::ReadBytes("Data.bin"), (std::vector<std::uint8_t>{1, 9, 3}));
 }
 
 }  // namespace
